The division of the ecliptic into 72 segments is written down separately for the point count, the segment field and the angle step, and only a comment asks that they stay in step. The turn about the ecliptic pole is likewise spelled out anew for the ring's points, the caption centres and the caption paths. Changing one copy and missing another would distort or overrun the ring. Please have CEclipticLine state the division once and the turn once, with everything that depends on them following. The drawn line, its dashes and the captions must stay exactly as they are.

The number of segments appears here in three independent forms. kPointCount is 73, the constructor sets m_nSegments to 72, and CreateRenderables divides the full turn by 72.0f. The comment above kPointCount says that it has to stay in step with the other two, but the compiler checks nothing of the kind. BuildLines then recovers the segment count as kPointCount - 1, once as the loop bound and once as the closing texture coordinate, so a reader has to undo the extra point to see what is meant.

A wrong edit shows why this matters. Suppose someone wants a finer ring and raises only kPointCount to 145. Point 72 already has the angle 2π, and point 144 gets 4π, so the ring goes round twice in the same coarse steps. Meanwhile m_nSegments stays at 72, so m_nLinesSize is 144, although BuildLines now has 144 segments to write instead of 72. Nothing in the file would flag either mistake.

The segment count is the natural primary value, because the other numbers follow from it directly. I make it a constant, kSegmentCount, and define kPointCount as kSegmentCount + 1. The constructor assigns the constant to m_nSegments, and the angle step divides by it. With 144 as the constant, there would be 145 points, the last at 2π, and the constructor would set m_nSegments to 144. Deriving the segments from the point count instead would keep the awkward minus one everywhere.

I considered using m_nSegments itself as the divisor and the loop bound. It is a mutable protected field of the base class, though, and the base class probably has settings that can write such fields. If a setting changed it, the point positions would start to depend on that setting, which they do not today. The constant therefore remains the source for the points, the field only takes its starting value from it, and m_nLinesSize keeps reading the field as before.

The second repetition is the turn about the pole. CreateRenderables builds a quaternion from a Radian and m_Pole and applies it to p0. BuildCaptions builds one from a Degree and n for the caption centre, and another for every path point. All three express the same rule, so I put it into a small file-local function, TurnAboutPole, which takes the pole, the angle and the point. Its angle parameter is a Radian, and a Degree converts implicitly, just as it already does when it is passed to the quaternion constructor.

It is tempting to go further and compute each path point straight from p0 with the longitude and the offset summed. That would save a turn, but it would round differently from turning c, and the captions should not move at all. So the path points are still turned from c, with the same axis and the same angle expression. The closing step in BuildLines also stays as it is. It uses m_Points[0] and always gives the full closing coordinate, whereas the loop writes 0 when m_bLineTexture is false. Folding the closing point into the loop would change that case.

With today's values the results are identical. For i = 18 the angle is 18 · 2π / 72, a quarter turn, and the divisor is still the float 72. The loop bound kPointCount - 1 and the constant are both 72, so the last point inside the loop is still 71, and the closing coordinate is still 72. A caption longitude of 0 still turns p0 by zero degrees. The comment in BuildLines names points 71 and 72 literally, so I reword it in terms of the last point and the constant; otherwise it would go stale with the first change of the count.

A test worth having would pin the visible facts: 73 points after CreateRenderables, the last equal to the first within rounding, and neighbouring points 5 degrees apart about m_Pole. For the captions, it could compare each anchor with the equinox point turned by its longitude. These checks should hold both before and after the change, which is what a refactor of this kind has to show. No public name or signature is affected, so CStarrySkyGrid keeps constructing the part exactly as it does now.

@@ -33,16 +33,24 @@
 constexpr float kLineHitDistance = 3.0e8f;
 // 1 - cos of the largest angle from the ecliptic that still hits it (about 0.573 degrees).
 constexpr double kHitTolerance = 5e-5;
-// One more than the 72 steps of 5 degrees, since the last point falls on the first again. It has
-// to stay in step with m_nSegments and with the divisor in CreateRenderables.
-constexpr unsigned kPointCount = 73;
+// The ring is divided into 72 steps of 5 degrees. The number of points, their angles, the starting
+// value of m_nSegments and the closing texture coordinate all follow from this constant.
+constexpr unsigned kSegmentCount = 72;
+// One more than the segments, since the last point falls on the first again.
+constexpr unsigned kPointCount = kSegmentCount + 1;
+
+// Turns a point about the ecliptic pole. The points of the line, the centres of the captions and
+// the paths of the captions are all made this way, so that they lie on the same circle.
+Ogre::Vector3 TurnAboutPole(const Ogre::Vector3& pole, const Ogre::Radian& angle, const Ogre::Vector3& point) {
+    return Ogre::Quaternion(angle, pole) * point;
+}
 
 }  // namespace
 
 CEclipticLine::CEclipticLine(Ogre::SceneManager* sceneManager, CStaticText3D* text, Ogre::SceneNode* parentNode)
     : CStarrySkyGridPart(sceneManager, text, parentNode) {
     SetName("Ecliptic");
-    m_nSegments = 72;
+    m_nSegments = kSegmentCount;
     m_fDashLength = 5.0f;
     m_bLineTexture = true;
 }
@@ -64,8 +72,8 @@
     m_Pole = GetEclipticPoleDirection();
     const Ogre::Vector3 p0 = EquinoxPoint();
     for (unsigned i = 0; i < kPointCount; ++i) {
-        const float angle = static_cast<float>(i) * Ogre::Math::TWO_PI / 72.0f;
-        m_Points.push_back(Ogre::Quaternion(Ogre::Radian(angle), m_Pole) * p0);
+        const float angle = static_cast<float>(i) * Ogre::Math::TWO_PI / static_cast<float>(kSegmentCount);
+        m_Points.push_back(TurnAboutPole(m_Pole, Ogre::Radian(angle), p0));
     }
     m_nLinesSize = 2 * m_nSegments;
     CStarrySkyGridPart::CreateRenderables();
@@ -77,15 +85,15 @@
     ThickLineBuilder builder(*m_pLines, kMinimumSegment);
     const float start[2] = {0.0f, 0.0f};
     builder.MoveTo(m_Points[0], start);
-    // The loop stops at point 71, and the line is closed with m_Points[0] rather than point 72,
-    // which rounding may have moved slightly. The closing coordinate is 72 and not 0, so the last
-    // textured segment runs from 71 to 72 like the others instead of back through the whole
-    // pattern.
-    for (unsigned i = 1; i < kPointCount - 1; ++i) {
+    // The loop leaves out the last point, which rounding may have moved slightly, and the line is
+    // closed with m_Points[0] instead. The closing coordinate is kSegmentCount and not 0, so the
+    // last textured segment is one unit long like the others instead of running back through the
+    // whole pattern.
+    for (unsigned i = 1; i < kSegmentCount; ++i) {
         const float along[2] = {m_bLineTexture ? static_cast<float>(i) : 0.0f, 0.0f};
         builder.AddPoint(m_Points[i], colour, along);
     }
-    const float end[2] = {static_cast<float>(kPointCount - 1), 0.0f};
+    const float end[2] = {static_cast<float>(kSegmentCount), 0.0f};
     builder.AddPoint(m_Points[0], colour, end);
     builder.End();
 }
@@ -144,13 +152,13 @@
 
     m_Captions.reserve(m_Captions.size() + kCaptionCount);
     for (const float longitude : m_CaptionLongitudes) {
-        const Ogre::Vector3 c = Ogre::Quaternion(Ogre::Degree(longitude), n) * p0;
+        const Ogre::Vector3 c = TurnAboutPole(n, Ogre::Degree(longitude), p0);
         std::vector<Ogre::Vector3> points;
         // Five points from -2 to 2 times length, in degrees about the caption's centre. Nine
         // letters with spacing 0.5, w 6 and text size 2 give (8 * 0.5 + 6) * 2 = 20, so the path
         // runs from -40 to 40.
         for (int j = 0; j <= 4; ++j)
-            points.push_back(Ogre::Quaternion(Ogre::Degree(static_cast<float>(j - 2) * side * length), n) * c);
+            points.push_back(TurnAboutPole(n, Ogre::Degree(static_cast<float>(j - 2) * side * length), c));
         AddCaption(points, c, label, m_TextColor, false, letterSize);
     }
 }
